The end-to-end test for folders left behind by a killed run checks less than it claims. It takes the stale marker for the link case only after another batch has already started in the same temporary folder, so that marker may be gone and the case may prove nothing. A running batch's folders are checked by name alone. We want the link case to rest on a genuinely stale marker, and running folders to keep their markers. Markers from live, reused or pre-restart processes, malformed or linked markers, foreign names and plain files should be covered too.

The present test kills one batch, keeps the names of its folders in `stale`, and then starts a second batch that keeps running. Only after that does it create the look-alike folder and the folder `target`. It fills the marker of `target` by reading the one in `temp / stale[0]`. The last step is a link named `TolvexPdfTools_1_1` pointing at `target`.

The order is the problem. The sweep contract in the platform header says that a later start removes folders whose process is gone, and the running batch is itself a later start with the same temporary folder. It has probably swept `stale[0]` before the test reads its marker. `ReadFileBytes` returns an empty string for a file it cannot read, so the write would store an empty marker, and nothing in the test would notice.

Take a killed run whose marker reads `4242 9000 ab12` plus a newline. If the second batch has already swept that folder, `target` receives zero bytes today. A sweep that wrongly followed the link would then find no valid marker and would leave the folder alone, so the final `PathExists` check would pass for the wrong reason. If the marker is copied first, `target` holds the full text, and a sweep that follows the link has every reason to delete it.

So I move the planting ahead of the second batch. The look-alike, `target`, its marker and the link all go in while the killed run's folders are certainly still there, because the only process that has used `temp` so far is the dead one. Reading the marker early into a variable would also work, but then the link would still be missing while the running batch starts. With everything planted first, both later starts have to respect it.

This changes how `live` is found. It is currently every folder of ours that is not in `stale`. With the look-alike and the link already present, that rule would count them as folders of the running batch. I therefore take a listing called `before` just ahead of the second batch and define `live` as the names that are not in it. The requirement of at least two such names stays, and so does the expected list built from `live`, the link and the look-alike.

The killed folders deserve a check of their own. Today the test counts them but never confirms that their markers condemn them. A small helper, `MakerOf`, reads the marker, parses it with `ParseProcessStamp` and asks `StateOfStampedProcess` about the result. For each stale folder the answer should be `Gone`. That follows from what the test already demands, since these folders must all disappear and only a marker with a gone process permits that.

`MakerOf` returns `Unknown` when the marker is missing or does not parse. That suits a test helper, because every call compares against `Gone` or `Running`, so a missing marker fails the comparison instead of slipping through.

The same helper sharpens the check on the running batch. Comparing names cannot tell an intact folder from one whose contents have been removed while the folder itself survived. After the next start I expect `Running` for each name in `live`, which holds only if the marker is still there, still in the exact form, and names a living process. For `target` I expect `Gone` instead of mere existence, so its marker must also still be readable as a stamp.

There is one more link worth planting while the stale folder exists: a link inside `stale[0]` that leads to `target`. `RemoveFolderTree` is documented to remove links themselves and never to follow them, and the sweep probably relies on it. If the removal descended through that link, the marker in `target` would vanish and the same final check would catch it. The failure text therefore speaks of a link in general, since either of the two could be to blame.

The remaining rules need a second test, because a killed batch only ever produces well-formed markers. `StampOfThisProcess` supplies a real stamp, and the variants are derived from it. Suppose it yields pid 4242, start 9000 and boot `ab12`. Raising the start to 9001 describes a different process with the same id, and replacing the boot with `0` describes a process from before a restart. Both count as gone by the header's definition, so both folders must be removed.

The unchanged stamp names the test process itself, which is alive throughout, so that folder must stay. Two further folders carry the gone stamp with its form slightly broken, one without the final newline and one with a second newline. `ParseProcessStamp` accepts exactly one form, so both stay even though their numbers would otherwise condemn them. A folder with a perfectly stale marker but a foreign name stays as well, since the name must start with one of our prefixes.

Two cases do not fit that table. In one, the marker is a link to a stale marker file elsewhere. In the other, a plain file rather than a folder bears one of our names. Both must survive. For the linked marker I check the folder and the file the link leads to, because reading through the link would add a question about `ReadFileBytes` that this test does not ask.

Each folder in the table also holds a small content file. A folder that stays must keep both its marker text and that file, so a sweep that damages a folder and then gives up is caught. A folder that goes must be gone entirely. Each expectation prints the folder's name, which matters when six similar folders are checked in one loop.

Both tests end in the same kind of run: the program merges one small PDF with `TMPDIR` pointing at the prepared folder. I put that in a helper, `NextStart`, which takes the temporary and the working folder. Each test writes its own `plain.pdf`, so the helper does nothing but the run. Going through the real program rather than calling `SweepStaleFolders` directly keeps these tests end to end, and it also proves that an ordinary start performs the sweep.

I deliberately do not assert which of the two later starts removes the killed run's folders. The running batch probably does it, but the promise is only that they are gone after the last start, and the existing comparison with `expected` states exactly that. The new order holds in either case, because nothing reads from the stale folders once the second batch is up. The comment at the top of the file should also mention the wider set of things that must be left alone.

@@ -1,6 +1,8 @@
 // Folders that a tolvex-pdf killed outright (SIGKILL: no cleanup can run)
 // leaves in TMPDIR are removed by the next start; those of a batch still
 // running beside it, a look-alike without our marker and a link are not.
+// Nor is a folder whose marker names a living process, is not in the exact
+// form or is a link, a folder with another name, or a plain file.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -38,6 +40,20 @@
     if (e.name.rfind(u"TolvexPdfTools_", 0) == 0 || e.name.rfind(u"tolvex_lo_", 0) == 0) names.push_back(e.name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+std::u16string MarkerIn(const std::u16string& folder) { return PathJoin(folder, platform::kInUseMarkerName); }
+
+// The state of the process that the marker in `folder` names; Unknown when
+// there is no marker in the exact form.
+platform::StampedProcess MakerOf(const std::u16string& folder) {
+  platform::ProcessStamp stamp;
+  if (!platform::ParseProcessStamp(ReadFileBytes(MarkerIn(folder)), stamp)) return platform::StampedProcess::Unknown;
+  return platform::StateOfStampedProcess(stamp);
+}
+
+bool MakeLink(const std::u16string& target, const std::u16string& link) {
+  return ::symlink(Utf16ToUtf8(target).c_str(), Utf16ToUtf8(link).c_str()) == 0;
 }
 
 // A tolvex-pdf converting a .docx with a stand-in soffice that never ends,
@@ -90,6 +106,13 @@
   std::thread runner_;
 };
 
+// The next start: merges plain.pdf of `work` with `temp` as TMPDIR.
+RunResult NextStart(const TempDir& temp, const TempDir& work) {
+  RunOptions options;
+  options.env = {{"TMPDIR", Utf16ToUtf8(temp.path())}};
+  return RunProgram(TolvexPdfPath(), {u"-o", work / u"all.pdf", work / u"plain.pdf"}, options);
+}
+
 TEST(StaleFoldersEndToEnd, TheNextStartRemovesWhatAKilledRunLeftAndNothingElse) {
   TempDir temp, work, elsewhere;
   ASSERT_TRUE(platform::WriteNewFile(work / u"killed.docx", "content"));
@@ -108,25 +131,30 @@
   }
   ASSERT_EQ(OurFolders(temp.path()), stale);
   ASSERT_GE(stale.size(), 2u) << "a batch folder and a LibreOffice folder";
-
-  // Beside them: a batch still running, a look-alike folder without our
-  // marker, and a link named like ours to a folder whose marker is stale.
-  SlowBatch running(temp.path(), work / u"running.docx");
-  ASSERT_TRUE(running.ready());
-  std::vector<std::u16string> live;
-  for (const std::u16string& name : OurFolders(temp.path()))
-    if (std::find(stale.begin(), stale.end(), name) == stale.end()) live.push_back(name);
-  ASSERT_GE(live.size(), 2u);
+  for (const std::u16string& name : stale)
+    EXPECT_EQ(MakerOf(temp / name), platform::StampedProcess::Gone) << Utf16ToUtf8(name);
+
+  // Beside them, while no other start can have removed them: a look-alike
+  // folder without our marker, and a link named like ours to a folder whose
+  // marker is stale. A link inside a stale folder leads there too.
   ASSERT_TRUE(platform::CreateFolder(temp / u"tolvex_lo_lookalike"));
   const std::u16string target = elsewhere / u"kept";
   ASSERT_TRUE(platform::CreateFolder(target));
   ASSERT_TRUE(platform::WriteNewFile(PathJoin(target, platform::kInUseMarkerName),
                                      ReadFileBytes(PathJoin(temp / stale[0], platform::kInUseMarkerName))));
-  ASSERT_EQ(::symlink(Utf16ToUtf8(target).c_str(), Utf16ToUtf8(temp / u"TolvexPdfTools_1_1").c_str()), 0);
-
-  RunOptions options;
-  options.env = {{"TMPDIR", Utf16ToUtf8(temp.path())}};
-  RunResult next = RunProgram(TolvexPdfPath(), {u"-o", work / u"all.pdf", work / u"plain.pdf"}, options);
+  ASSERT_TRUE(MakeLink(target, temp / u"TolvexPdfTools_1_1"));
+  ASSERT_TRUE(MakeLink(target, PathJoin(temp / stale[0], u"outside")));
+
+  // And a batch still running.
+  const std::vector<std::u16string> before = OurFolders(temp.path());
+  SlowBatch running(temp.path(), work / u"running.docx");
+  ASSERT_TRUE(running.ready());
+  std::vector<std::u16string> live;
+  for (const std::u16string& name : OurFolders(temp.path()))
+    if (std::find(before.begin(), before.end(), name) == before.end()) live.push_back(name);
+  ASSERT_GE(live.size(), 2u);
+
+  const RunResult next = NextStart(temp, work);
   EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
 
   std::vector<std::u16string> expected = live;
@@ -134,7 +162,9 @@
   expected.push_back(u"tolvex_lo_lookalike");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(OurFolders(temp.path()), expected);
-  EXPECT_TRUE(platform::PathExists(PathJoin(target, platform::kInUseMarkerName))) << "the link was followed";
+  for (const std::u16string& name : live)
+    EXPECT_EQ(MakerOf(temp / name), platform::StampedProcess::Running) << Utf16ToUtf8(name);
+  EXPECT_EQ(MakerOf(target), platform::StampedProcess::Gone) << "a link was followed";
 
   // The running batch still cleans up after itself when interrupted.
   EXPECT_EQ(running.End(SIGTERM).exitCode, 128 + SIGTERM);
@@ -143,5 +173,57 @@
   EXPECT_TRUE(platform::ListFolder(temp.path(), u"").empty());
 }
 
+TEST(StaleFoldersEndToEnd, OnlyTheExactMarkerOfAGoneProcessInAFolderOfOursCounts) {
+  TempDir temp, work, elsewhere;
+  const std::u16string sample = PathJoin(Utf8ToUtf16(TOLVEX_SAMPLES_DIR), u"07-two-pages.pdf");
+  ASSERT_TRUE(platform::WriteNewFile(work / u"plain.pdf", ReadFileBytes(sample)));
+
+  // Certainly gone: this process's id with another start time or boot.
+  platform::ProcessStamp own;
+  ASSERT_TRUE(platform::StampOfThisProcess(own));
+  platform::ProcessStamp reused = own;
+  reused.start += 1;
+  platform::ProcessStamp restarted = own;
+  restarted.boot = "0";
+  const std::string gone = platform::ProcessStampText(reused);
+
+  struct Planted {
+    std::u16string name;
+    std::string marker;
+    bool stays;
+  };
+  const std::vector<Planted> folders = {
+      {u"TolvexPdfTools_1_1", gone, false},
+      {u"tolvex_lo_restarted", platform::ProcessStampText(restarted), false},
+      {u"TolvexPdfTools_2_2", platform::ProcessStampText(own), true},
+      {u"tolvex_lo_cut", gone.substr(0, gone.size() - 1), true},
+      {u"tolvex_lo_longer", gone + "\n", true},
+      {u"OtherTools_1_1", gone, true},
+  };
+  for (const Planted& p : folders) {
+    ASSERT_TRUE(platform::CreateFolder(temp / p.name, true));
+    ASSERT_TRUE(platform::WriteNewFile(MarkerIn(temp / p.name), p.marker));
+    ASSERT_TRUE(platform::WriteNewFile(PathJoin(temp / p.name, u"page"), "content"));
+  }
+  // A marker that is a link to a stale one, and a plain file named like ours.
+  ASSERT_TRUE(platform::WriteNewFile(elsewhere / u"marker", gone));
+  ASSERT_TRUE(platform::CreateFolder(temp / u"tolvex_lo_linked", true));
+  ASSERT_TRUE(MakeLink(elsewhere / u"marker", MarkerIn(temp / u"tolvex_lo_linked")));
+  ASSERT_TRUE(platform::WriteNewFile(temp / u"TolvexPdfTools_3_3", gone));
+
+  const RunResult next = NextStart(temp, work);
+  EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+
+  for (const Planted& p : folders) {
+    const std::string name = Utf16ToUtf8(p.name);
+    EXPECT_EQ(platform::PathExists(temp / p.name), p.stays) << name;
+    EXPECT_EQ(ReadFileBytes(MarkerIn(temp / p.name)), p.stays ? p.marker : std::string()) << name;
+    EXPECT_EQ(platform::PathExists(PathJoin(temp / p.name, u"page")), p.stays) << name;
+  }
+  EXPECT_TRUE(platform::PathExists(temp / u"tolvex_lo_linked"));
+  EXPECT_EQ(ReadFileBytes(elsewhere / u"marker"), gone);
+  EXPECT_EQ(ReadFileBytes(temp / u"TolvexPdfTools_3_3"), gone);
+}
+
 }  // namespace
 #endif
